Registering a field or operation name twice on one type silently replaces the first entry, and so does giving an enum name a second, different value. A copy-paste slip in a registration then shows up only as a control or console command doing the wrong thing. Print a warning on stderr that says what was replaced and where it belongs. The later registration should still win, as it does today.

AddField and AddOperation both assign through operator[], so a second registration under the same name overwrites the first and leaves no trace. EnumNames::Add does the same with table[name] = value. The realistic cause is a copied registration line whose name was not changed. The program then starts normally, and the mistake surfaces much later: key bindings, delayed calls and the console find fields and operations by name, so they simply reach the wrong entry.

Duplicate type names already stop the program through UniqueNames::Clash, and I considered using it here. It never returns, though, and the comment above AddField states that adding a name again replaces the entry. Something may rely on that, so a hard exit would be a change of behaviour and not just a diagnostic. A warning keeps the outcome and makes it visible. I write it with std::fprintf to stderr, because registration can run during static initialisation and C stdio needs no setup of our own at that point.

For fields and operations, insert_or_assign does the same replacement and also reports whether the key was new. When the key exists, the returned iterator gives its name for the message, so I do not read the moved-from parameter. Suppose a type named Door, with origin Door.cpp:12, registers the field Speed twice. Today the second FieldInfo is stored and nothing is printed. With the change the second is still stored, and stderr gets "warning: field Speed of type Door (Door.cpp:12) is registered again; the later one is used". The origin is a plain string that may be empty, so the message says "place unknown" in that case. Binding.h probably fills in name and origin before it adds fields; that still has to be checked, since otherwise the warning would be less helpful, though still correct.

Enums need a narrower condition. Registering the same enum again with the same values is harmless, and two names sharing one value is legitimate, so neither should warn. Only a bare name whose stored value differs from the new one is a conflict. If RewardType gives Coins the value 1 and later 2, today both "Coins" and "RewardType.Coins" quietly become 2. Afterwards they still become 2, and the warning reads "warning: enum name RewardType.Coins changes from 1 to 2; the later value is used". The comparison uses the bare name, and the message shows the qualified one because Coins alone does not tell which enum is meant.

A test should capture stderr and pin down both halves: the second field or operation is the one found afterwards, and the warning names it and its type. For enums it should check that a changed value warns and wins, while repeating Coins = 1 prints nothing. A field that a derived type registers under a name its base also has must stay silent too, because each TypeInfo fills its own fields_ map and hiding a base field is not a replacement.

@@ -8,6 +8,7 @@
 #include "platform/engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/engine/UniqueNames.h"
@@ -51,10 +52,24 @@
     return names;
 }
 
-// Adding a name again on the same type replaces its earlier entry.
-void TypeInfo::AddField(std::string fieldName, FieldInfo info) { fields_[std::move(fieldName)] = std::move(info); }
+namespace {
+// Goes straight to stderr, since a registration may run during static initialisation.
+void WarnReplaced(const char* kind, const std::string& name, const TypeInfo& type) {
+    const char* origin = type.origin.empty() ? "place unknown" : type.origin.c_str();
+    std::fprintf(stderr, "warning: %s %s of type %s (%s) is registered again; the later one is used\n", kind,
+                 name.c_str(), type.name.c_str(), origin);
+}
+}  // namespace
+
+// Adding a name again on the same type replaces its earlier entry, with a warning, as it is most
+// likely a slip. Hiding a base's name is no replacement and stays silent.
+void TypeInfo::AddField(std::string fieldName, FieldInfo info) {
+    auto [it, added] = fields_.insert_or_assign(std::move(fieldName), std::move(info));
+    if (!added) WarnReplaced("field", it->first, *this);
+}
 void TypeInfo::AddOperation(std::string opName, OperationInfo info) {
-    operations_[std::move(opName)] = std::move(info);
+    auto [it, added] = operations_.insert_or_assign(std::move(opName), std::move(info));
+    if (!added) WarnReplaced("operation", it->first, *this);
 }
 
 namespace {
@@ -97,10 +112,17 @@
 void Add(std::type_index type, std::string_view enumName, std::vector<std::pair<std::string, int>> names) {
     EnumTable& table = Enums()[type];
     for (auto& [name, value] : names) {
-        table[name] = value;
         // With RewardType, Coins = 1 is stored as "Coins" and as "RewardType.Coins", both giving
         // 1.
-        table[std::string(enumName) + "." + name] = value;
+        const std::string qualified = std::string(enumName) + "." + name;
+        auto [it, added] = table.try_emplace(name, value);
+        // The same value again is harmless; a different one replaces the earlier, with a warning.
+        if (!added && it->second != value) {
+            std::fprintf(stderr, "warning: enum name %s changes from %d to %d; the later value is used\n",
+                         qualified.c_str(), it->second, value);
+            it->second = value;
+        }
+        table[qualified] = value;
     }
 }
 // On failure `value` keeps what the caller put in it.
